Charts land in the wrong place when the target rectangle is not in plain device pixels from the origin. Drawing onto a canvas that already has its own logical mapping ignores that mapping, so a host that embeds the chart in a scaled picture gets it at the wrong position and size. Please read the rectangle in the canvas's own coordinates there, and keep the chart upright if the mapping mirrors. Bitmaps should also be filled from their corner wherever the given rectangle lies, with its edges accepted in either order. Unmapped canvases and bitmaps made from the origin must come out as today.

`DrawOnCanvasRect` takes a canvas and a rectangle `r`, and stretches a screen-sized layout onto it by installing its own anisotropic `TMapping`. It reads the canvas's mapping into `saved`, but it uses that value only to put it back afterwards. While the chart is drawn, the canvas's own mapping is replaced outright, so `r` is always taken as device pixels. For a canvas without a mapping that is right. For a canvas that a host has already scaled, every other primitive takes logical units, and the chart alone takes pixels.

An example shows the effect. Suppose the canvas maps a window extent of 1000 by 1000 onto a view extent of 500 by 500, with the view origin at (40, 50) and the window origin at (0, 0). The caller asks for `r` = {200, 200, 600, 400}. A plain `FillRect` with those values should cover device pixels {140, 150, 340, 250}. The present code puts the chart at device pixels {200, 200, 600, 400}, which is shifted and twice as large in each direction.

`MakeBitmap` has a related weakness. It creates a bitmap of `r.Width()` by `r.Height()`, but then passes `r` itself to `DrawChartInLayout`. With `r` = {100, 50, 500, 300} the bitmap is 400 by 250, while the chart is laid out from (100, 50). The bitmap therefore has an empty band at the left and top, and the chart's right 100 and bottom 50 pixels fall outside. If the edges come in the other order, as in {400, 250, 0, 0}, the factory is asked for a bitmap of -400 by -250, although `DrawOnCanvasRect` already accepts such a rectangle by swapping its edges.

For the canvas I convert `r` to device pixels first, through the mapping the canvas already has, and leave the rest of the calculation alone. The alternative is to multiply the two mappings together and install the product. That needs products of extents, which can overflow an `int`, and it needs both origins carried through the later arithmetic. Once `r` is in device pixels, the existing stretch from `lw` by `lh` onto `rw` by `rh` is already the right mapping, and the renderer can go on replacing the canvas's own one for the duration of the paint.

I map the four edges separately with `MulDiv`, and not the origin and the size. Two rectangles that share an edge in logical units then still share it in device pixels, whereas a separately rounded width could leave a gap or an overlap of one pixel. In the example the left edge becomes 40 + 200 * 500 / 1000 = 140 and the right edge 40 + 600 * 500 / 1000 = 340. The top and bottom become 150 and 250. With a chart 400 by 250 and no resolution reduction, `rw` is 200, `rh` is 100 and `logical` is {280, 375, 680, 625}, which the new mapping carries back exactly onto {140, 150, 340, 250}.

The order of the two steps matters. A mapping with a negative extent turns an ordered rectangle into one with swapped edges, so the swap has to come after the conversion. The chart then covers the right area and stands upright, because the mapping installed for the paint has positive extents. That suits a host whose y axis runs upwards, since mirrored text would be of no use to it.

Two degenerate mappings need an answer. `TMapping` is the identity when `anisotropic` is false, whatever its origins say, so `r` passes through unchanged in that case. A zero window extent defines no scale, and `MulDiv` would return -1 for it, so I leave `r` as it is there too. A zero view extent makes the rectangle collapse, and a rectangle without width or height draws nothing, as the comment already says for margins of 50.

For the bitmap I order the edges, take only the size, and draw into a rectangle of that size at (0, 0). Setting a shifted mapping on the bitmap's canvas would also work, but it gains nothing, because the position of `r` means nothing on a bitmap that has exactly its size. The export code passes `ExportRect()`, which starts at the origin, and for such a rectangle the new one has identical values.

Printing should not be affected either. The printer interface describes the page's canvas as device pixels, so its mapping is probably the identity when the chart is drawn. It is still worth checking that the platform's printer canvas reports it that way after `BeginDoc`.

A test should draw onto a recording canvas with the example mapping and check the installed extents of 400 to 200 and 250 to 100, the clip rectangle {280, 375, 680, 625}, and the restored mapping afterwards. A second case with a negative `viewExtY` should show positive extents. An unmapped canvas should pin the present values. For bitmaps, {100, 50, 500, 300} and {400, 250, 0, 0} should both give the same picture as {0, 0, 400, 250}.

@@ -21,6 +21,33 @@
 private:
     F f_;
 };
+
+// r with its edges in order: left before right, top before bottom.
+TRect orderedRect(TRect r) {
+    if (r.right < r.left)
+        std::swap(r.left, r.right);
+    if (r.bottom < r.top)
+        std::swap(r.top, r.bottom);
+    return r;
+}
+
+// One logical coordinate to device pixels along one axis of a mapping.
+int mapAxis(int v, int winOrg, int winExt, int viewOrg, int viewExt) {
+    return viewOrg + MulDiv(v - winOrg, viewExt, winExt);
+}
+
+// Where r lies in device pixels under a canvas's own mapping. The edges are
+// mapped one by one, not the size, so that rectangles sharing an edge still
+// meet on the same pixel; a negative extent swaps them. Without a mapping, or
+// with one whose window has no extent, r is taken as device pixels.
+TRect deviceRect(const TMapping& m, const TRect& r) {
+    if (!m.anisotropic || m.winExtX == 0 || m.winExtY == 0)
+        return r;
+    return {mapAxis(r.left, m.winOrgX, m.winExtX, m.viewOrgX, m.viewExtX),
+            mapAxis(r.top, m.winOrgY, m.winExtY, m.viewOrgY, m.viewExtY),
+            mapAxis(r.right, m.winOrgX, m.winExtX, m.viewOrgX, m.viewExtX),
+            mapAxis(r.bottom, m.winOrgY, m.winExtY, m.viewOrgY, m.viewExtY)};
+}
 
 // Margins that keep the screen's aspect ratio: the picture is narrowed (or
 // shortened) inside the current margins and centred. Sizes in inches, so a
@@ -118,14 +145,15 @@
     }
 }
 
-// The screen-sized layout stretched independently in X and Y onto r. A page
-// rectangle without width or height (margins of 50 on both sides) leaves the
-// page empty.
+// The screen-sized layout stretched independently in X and Y onto r. On a
+// canvas with a mapping of its own r is in that mapping's logical units, as
+// for anything else drawn there; otherwise it is in device pixels. The chart
+// stands upright also where that mapping mirrors. A rectangle without width or
+// height in device pixels (margins of 50 on both sides) leaves the page empty.
 void TChartRenderer::DrawOnCanvasRect(TCanvas3D& canvas, TRect r) {
-    if (r.right < r.left)
-        std::swap(r.left, r.right);
-    if (r.bottom < r.top)
-        std::swap(r.top, r.bottom);
+    const TMapping saved = canvas.GetMapping();
+    // Ordered last: a mirroring mapping swaps the edges.
+    r = orderedRect(deviceRect(saved, r));
     const int rw = r.Width(), rh = r.Height();
     const TRect e = ExportRect();
     const int cw = e.Width(), ch = e.Height();
@@ -136,7 +164,7 @@
     const TRect logical{MulDiv(r.left, lw, rw), MulDiv(r.top, lh, rh), MulDiv(r.right, lw, rw),
                         MulDiv(r.bottom, lh, rh)};
 
-    const TMapping saved = canvas.GetMapping();
+    // Takes the place of the canvas's own mapping, which r has been through.
     TMapping m;
     m.anisotropic = true;
     m.winExtX = lw;
@@ -161,7 +189,10 @@
 
 std::unique_ptr<TChartBitmap> TChartRenderer::MakeBitmap(TChartBitmapFactory& f, TColor backColour,
                                                          const TRect& r) {
-    std::unique_ptr<TChartBitmap> bitmap = f.Create(r.Width(), r.Height());
+    // Only r's size counts: the picture fills the bitmap from its corner.
+    const TRect o = orderedRect(r);
+    const TRect picture{0, 0, o.Width(), o.Height()};
+    std::unique_ptr<TChartBitmap> bitmap = f.Create(picture.Width(), picture.Height());
     TCanvas3D& c = bitmap->Canvas();
     const TColor back = colorToRGB(backColour);
     if (back != clWhite) {
@@ -169,7 +200,7 @@
         c.FillRect({0, 0, bitmap->Width(), bitmap->Height()});
     }
     TChartLayout page;
-    chart_.DrawChartInLayout(c, r, page);
+    chart_.DrawChartInLayout(c, picture, page);
     return bitmap;
 }
 
